With Quality set to one of the supersampled modes, TZuSmoothLabel redraws the whole visible part of its rectangle in enlarged tiles, even where there is no text. A one-line caption in a tall or wide label, as with AutoSize off, pays for enlarging, laying out, reducing and copying back each empty tile, and it pays again for the shadow and the highlight. Supersampled drawing should do this work only where the caption can leave a mark, for left, centred and right alignment. The finished label must look the same as it does today.

RenderSupersampled intersects Rect with the canvas's clip box and then walks the result in tiles. For each tile it calls StretchBlt to enlarge the background, DrawCaption to draw the entire caption at the enlarged size, the resampler to reduce the bitmap, and BitBlt to copy it back. Nothing in that loop asks whether the caption reaches the tile.

The cost depends on the size of the label and not on the size of its text. Each tile also lays out the complete caption again, because the same string and a rectangle of the same size go to DrawTextA each time. The comment at the top of the file speaks of up to three passes through RenderText, so a disabled label with a shadow can go through this loop three times in one paint.

Take a label with Rect (0, 0, 640, 256), fully visible, at scale 4. A tile covers 64 label pixels a side, so the present loop runs 10 columns by 4 rows, which is 40 tiles. Suppose that the enlarged caption is one line, 800 pixels wide and 52 high. It then covers 200 by 13 label pixels at the top left, and most of those 40 tiles only carry background back and forth.

An empty tile should come back as it went in. Enlarging by a whole factor repeats each pixel, and a box reduction of equal pixels should give that pixel again. That is how I expect StretchBlt and the two resamplers to behave, since ZuSmoothLabel.h calls them box resamplers, so leaving such a tile out does not alter the picture.

The remedy is to measure the caption once and to intersect the visible area with the result before the loop. The measurement has to match the drawing: the same device context with the enlarged font, the same Flags plus DT_CALCRECT, and the same enlarged width for wrapping. If any of these differed, lines could break elsewhere and a tile with text in it could be skipped.

For that reason I gather the tile state in a file-local class, TCaptionTiles, which owns the bitmap and keeps the caption, the rectangle, the flags and the scale. CaptionArea measures and Draw paints, and both read the same fields. Passing all of this between free functions would need a long parameter list, and new private members on the label would change the header for something that lives only during one call.

DrawTextA with DT_CALCRECT gives me a size, but I should not rely on it for the horizontal position. I take only the width and height of the measured rectangle and place the block myself. Left alignment starts at 0, DT_CENTER at half the spare width, and DT_RIGHT at all of it. Every line of a wrapped caption lies within the span of the widest line under each of these alignments, so one block is enough.

DT_VCENTER and DT_BOTTOM move a single line inside the rectangle. The label probably never passes them, as its layout is most likely handled before this point. It costs nothing to be careful, so with either flag the block takes the full height of the rectangle and no row is skipped for vertical reasons.

Glyphs can lean out of the measured box, italics in particular. I therefore widen the block on all sides by the height of one line, taken from TextHeight on the tile canvas after its font has been enlarged, and converted to label pixels. One more pixel is added because the divisions by the scale truncate. This is generous for ordinary fonts and still small compared with a tile.

With a line height of 52, the example gets a margin of 52 / 4 + 1 = 14. The block becomes (-14, -14, 214, 27), and cut to the visible area it is (0, 0, 214, 27). That needs 4 columns and 1 row, so 4 tiles replace 40. With DT_RIGHT the enlarged left edge is 2560 - 800 = 1760, the block starts at 440 - 14 = 426, and the cut area is again 214 wide and takes 4 tiles.

In the right-aligned case the tiles start at 426 and not at a multiple of 64. This is harmless, because the text origin within a tile is always a whole multiple of the scale: for x = 426 it is -1704. The present loop already starts wherever the clip box begins, so arbitrary origins are nothing new. Only the origin of the text rectangle moves from tile to tile, and its size stays constant, which keeps wrapping and alignment alike in all of them.

The bitmap is currently sized from the full width and height of Rect. I size it from the visible part, so a repaint of a narrow strip also gets a narrow bitmap. Its height is still at least the scale, which is 2 or 4 here, so ScanLine(1) remains valid for finding the pitch. The upper limit of 256 bitmap pixels a side does not move.

Large coordinates need the same care as before. The loop counters stay 64 bits wide, the enlarged positions still go through ClampToInteger, and the block is computed in 64 bits and clamped at the end. A block that misses the visible area makes IntersectRect return zero, and then no tile is drawn. Everything that allocates, which is the bitmap, the font and the device context, still comes before the first tile is copied to the target.

A test should draw a short caption in a label much larger than its text, at both supersampled qualities and with left, centred and right alignment, and compare it with the same caption drawn over a background that is known pixel by pixel. Pixels far from the text must keep the background exactly. A wrapped caption, an italic font and a clip box that cuts through the text are worth including, as they exercise the shared wrapping width, the margin and the shifted tile origin.

@@ -3,13 +3,15 @@
  * supersampled smoothing. DoDrawText either returns a size (DT_CALCRECT) or paints up to three
  * passes through RenderText: shadow, highlight, text. The passes differ in their rectangle and in
  * the colour of the canvas font, which RenderText takes as it finds it. RenderText then draws
- * directly or in enlarged tiles. FShadowOffset is derived from the angle and distance, and both
- * measuring and drawing read it, so it must be recalculated before the bounds are adjusted.
+ * directly or in enlarged tiles, and makes tiles only where the caption can reach. FShadowOffset
+ * is derived from the angle and distance, and both measuring and drawing read it, so it must be
+ * recalculated before the bounds are adjusted.
  */
 #include "src/text/ZuSmoothLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <numbers>
@@ -30,7 +32,8 @@
 
 namespace {
 
-// The largest side, in bitmap pixels, of the bitmap one supersampled tile is drawn in.
+// The largest side, in bitmap pixels, of the bitmap one supersampled tile is drawn in. A tile thus
+// covers at most 128 label pixels a side at scale 2 and 64 at scale 4.
 constexpr Integer kTileBitmapSide = 256;
 
 // Rounds to the nearest integer, halves to the even neighbour.
@@ -56,6 +59,104 @@
 int DrawCaption(win::HDC DC, const vcl::String& Text, TRect& Rect, win::UINT Flags) {
   return win::DrawTextA(DC, Text.c_str(), int(Text.size()), &Rect, Flags);
 }
+
+// Draws one caption in enlarged tiles. Measuring uses the same device context, flags and enlarged
+// rectangle as drawing, so both break the caption into the same lines.
+class TCaptionTiles {
+ public:
+  // No tile is larger than Visible, the part of Rect that can be painted.
+  TCaptionTiles(vcl::TCanvas* Canvas, const vcl::String& Caption, const TRect& Rect,
+                const TRect& Visible, win::UINT Flags, Integer Scale)
+      : FCaption(Caption),
+        FRect(Rect),
+        FFlags(Flags),
+        FScale(Scale),
+        FTileWidth(std::min(kTileBitmapSide / Scale, vcl::RectWidth(Visible))),
+        FTileHeight(std::min(kTileBitmapSide / Scale, vcl::RectHeight(Visible))) {
+    FBitmap.SetPixelFormat(vcl::pf32bit);
+    FBitmap.SetSize(Scale * FTileWidth, Scale * FTileHeight);
+    vcl::TCanvas* tileCanvas = FBitmap.GetCanvas();
+    tileCanvas->SetBrush(Canvas->GetBrush());
+    // Taken from the canvas rather than from the label, because the canvas font carries the colour
+    // of the current pass.
+    tileCanvas->SetFont(Canvas->GetFont());
+    ScaleFontSize(tileCanvas->GetFont(), Scale);
+    FLineHeight = tileCanvas->TextHeight(" ");
+    FPixels = static_cast<vcl::Byte*>(FBitmap.ScanLine(0));
+    FPitch = Integer(static_cast<vcl::Byte*>(FBitmap.ScanLine(1)) - FPixels);
+    FTarget = Canvas->GetHandle();
+    FTile = tileCanvas->GetHandle();
+  }
+
+  // The area, in label pixels, that the caption can mark; it may reach beyond Rect.
+  TRect CaptionArea() const {
+    const Integer width = Enlarged(vcl::RectWidth(FRect));
+    const Integer height = Enlarged(vcl::RectHeight(FRect));
+    TRect measured = vcl::Rect(0, 0, width, height);
+    DrawCaption(FTile, FCaption, measured, FFlags | win::DT_CALCRECT);
+    // Only the size is taken from the measurement; the place follows from the alignment.
+    const std::int64_t textWidth = vcl::RectWidth(measured);
+    std::int64_t left = 0;
+    if ((FFlags & win::DT_CENTER) != 0)
+      left = (width - textWidth) / 2;
+    else if ((FFlags & win::DT_RIGHT) != 0)
+      left = width - textWidth;
+    // Text that is not at the top may be anywhere in the height.
+    const bool atTop = (FFlags & (win::DT_VCENTER | win::DT_BOTTOM)) == 0;
+    const std::int64_t textHeight = atTop ? vcl::RectHeight(measured) : height;
+    // One line height allows for glyphs that lean out of the measured box, such as italics; the
+    // extra pixel makes up for the truncating divisions.
+    const std::int64_t margin = FLineHeight / FScale + 1;
+    return vcl::Rect(vcl::ClampToInteger(FRect.left + left / FScale - margin),
+                     vcl::ClampToInteger(FRect.top - margin),
+                     vcl::ClampToInteger(FRect.left + (left + textWidth) / FScale + margin),
+                     vcl::ClampToInteger(FRect.top + textHeight / FScale + margin));
+  }
+
+  void Draw(const TRect& Area) {
+    // The counters have 64 bits so that adding a tile near the end of the coordinate range cannot
+    // overflow.
+    for (std::int64_t y = Area.top; y < Area.bottom; y += FTileHeight) {
+      const Integer h = Integer(std::min<std::int64_t>(FTileHeight, Area.bottom - y));
+      for (std::int64_t x = Area.left; x < Area.right; x += FTileWidth) {
+        const Integer w = Integer(std::min<std::int64_t>(FTileWidth, Area.right - x));
+        DrawTile(Integer(x), Integer(y), w, h);
+      }
+    }
+  }
+
+ private:
+  // The enlarged caption's place stops at the ends of the coordinate range.
+  Integer Enlarged(std::int64_t Value) const { return vcl::ClampToInteger(Value * FScale); }
+
+  void DrawTile(Integer X, Integer Y, Integer W, Integer H) {
+    win::StretchBlt(FTile, 0, 0, FScale * W, FScale * H, FTarget, X, Y, W, H, win::SRCCOPY);
+    // The rectangle has the same size for each tile and only its origin moves, so words wrap and
+    // align alike in all of them. With FRect.left 0, X = 64 and scale 4 the left is -256.
+    TRect textRect = vcl::Bounds(
+        Enlarged(std::int64_t(FRect.left) - X), Enlarged(std::int64_t(FRect.top) - Y),
+        Enlarged(vcl::RectWidth(FRect)), Enlarged(vcl::RectHeight(FRect)));
+    DrawCaption(FTile, FCaption, textRect, FFlags);
+    // The reduced picture overwrites the top left W by H pixels of the bitmap, the part BitBlt
+    // copies next.
+    const auto resample = FScale == 4 ? ZuResample4x32MMX : ZuResample2x32MMX;
+    resample(FPixels, FPitch, vcl::Rect(0, 0, W, H), FPixels, FPitch, 0, 0);
+    win::BitBlt(FTarget, X, Y, W, H, FTile, 0, 0, win::SRCCOPY);
+  }
+
+  const vcl::String FCaption;
+  const TRect FRect;
+  const win::UINT FFlags;
+  const Integer FScale;
+  const Integer FTileWidth;   // in label pixels
+  const Integer FTileHeight;  // in label pixels
+  vcl::TBitmap FBitmap;
+  Integer FLineHeight = 0;  // of the enlarged font
+  vcl::Byte* FPixels = nullptr;
+  Integer FPitch = 0;
+  win::HDC FTarget = nullptr;
+  win::HDC FTile = nullptr;
+};
 
 }  // namespace
 
@@ -199,60 +300,21 @@
   DrawCaption(canvas->GetHandle(), GetCaption(), Rect, Flags);
 }
 
-// Draws tile by tile over the part of Rect inside the canvas's clip box: the background
-// enlarged into the bitmap, the caption drawn over it at the enlarged size, the bitmap reduced
-// in place and copied back.
+// Draws tile by tile over the part of Rect that is inside the canvas's clip box and that the
+// caption can reach: the background enlarged into the bitmap, the caption drawn over it at the
+// enlarged size, the bitmap reduced in place and copied back.
 void TZuSmoothLabel::RenderSupersampled(const TRect& Rect, win::UINT Flags, Integer Scale) {
   vcl::TCanvas* canvas = GetCanvas();
-  const Integer width = vcl::RectWidth(Rect);
-  const Integer height = vcl::RectHeight(Rect);
-  if (width <= 0 || height <= 0) return;
+  if (vcl::RectWidth(Rect) <= 0 || vcl::RectHeight(Rect) <= 0) return;
   const TRect clip = canvas->GetClipRect();
+  TRect visible;
+  if (!win::IntersectRect(&visible, &Rect, &clip)) return;
+
+  TCaptionTiles tiles(canvas, GetCaption(), Rect, visible, Flags, Scale);
+  // A tile without text would only copy the background onto itself.
+  const TRect captionArea = tiles.CaptionArea();
   TRect area;
-  if (!win::IntersectRect(&area, &Rect, &clip)) return;
-
-  // A tile covers 128 label pixels at scale 2 and 64 at scale 4, which keeps the bitmap within 256
-  // on a side.
-  const Integer tileWidth = std::min(kTileBitmapSide / Scale, width);
-  const Integer tileHeight = std::min(kTileBitmapSide / Scale, height);
-  vcl::TBitmap bitmap;
-  bitmap.SetPixelFormat(vcl::pf32bit);
-  bitmap.SetSize(Scale * tileWidth, Scale * tileHeight);
-  vcl::TCanvas* tileCanvas = bitmap.GetCanvas();
-  tileCanvas->SetBrush(canvas->GetBrush());
-  // Taken from the canvas rather than from the label, because the canvas font carries the colour
-  // of the current pass.
-  tileCanvas->SetFont(canvas->GetFont());
-  ScaleFontSize(tileCanvas->GetFont(), Scale);
-
-  auto* pixels = static_cast<vcl::Byte*>(bitmap.ScanLine(0));
-  const Integer pitch = Integer(static_cast<vcl::Byte*>(bitmap.ScanLine(1)) - pixels);
-  const auto resample = Scale == 4 ? ZuResample4x32MMX : ZuResample2x32MMX;
-  const vcl::String caption = GetCaption();
-  const win::HDC target = canvas->GetHandle();
-  const win::HDC tile = tileCanvas->GetHandle();
-
-  // The enlarged caption's place stops at the ends of the coordinate range.
-  const auto enlarged = [Scale](std::int64_t value) { return vcl::ClampToInteger(value * Scale); };
-  // The counters have 64 bits so that adding a tile near the end of the coordinate range cannot
-  // overflow.
-  for (std::int64_t y = area.top; y < area.bottom; y += tileHeight) {
-    const Integer h = Integer(std::min<std::int64_t>(tileHeight, area.bottom - y));
-    for (std::int64_t x = area.left; x < area.right; x += tileWidth) {
-      const Integer w = Integer(std::min<std::int64_t>(tileWidth, area.right - x));
-      win::StretchBlt(tile, 0, 0, Scale * w, Scale * h, target, Integer(x), Integer(y), w, h,
-                      win::SRCCOPY);
-      // The rectangle has the same size for each tile and only its origin moves, so words wrap and
-      // align alike in all of them. With Rect.left 0, x = 64 and scale 4 the left is -256.
-      TRect textRect = vcl::Bounds(enlarged(Rect.left - x), enlarged(Rect.top - y),
-                                   enlarged(width), enlarged(height));
-      DrawCaption(tile, caption, textRect, Flags);
-      // The reduced picture overwrites the top left w by h pixels of the bitmap, the part BitBlt
-      // copies next.
-      resample(pixels, pitch, vcl::Rect(0, 0, w, h), pixels, pitch, 0, 0);
-      win::BitBlt(target, Integer(x), Integer(y), w, h, tile, 0, 0, win::SRCCOPY);
-    }
-  }
+  if (win::IntersectRect(&area, &visible, &captionArea)) tiles.Draw(area);
 }
 
 void TZuSmoothLabel::SetAntialiasedValue(vcl::TFont* Font, bool On) {
